The shadow copy tests only cover uploads that are started one at a time from a record made with uploaddata::from_file. A scan hands its files over differently: it calls start_listed with the size and times it has already read, usually for many files together. No case here shows that a locked file started that way is sent from its copy and recorded to fit it. Please cover the existing three situations for listed files too, and several locked files handed over together, one with a damaged copy. Also check that the tag survives the detour.

The test starts its upload in one way. It builds a record with uploaddata::from_file, gives it tag 3 and passes it to stub->start. The three data rows vary what happens to the live file and to the copy, through changedAfterCopy and brokenCopy, but none of them varies how the request reaches the uploader.

That matters because uploadstub has a second entry, start_listed, which takes a listed_file with the path, size and times that a scan has just read. The request for such a file is made later, on the uploader's thread, and the started requests are handed over in one queued call. So the record comes from different code than from_file, and it is the scan's figures, not a fresh look at the file, that the copy has to fit.

A locked file is most likely to be met during a scan, for example a mail store that another program holds open. If start_listed lost the size, the modification time or the tag on the way through the error handler, the present rows would all still pass. That is the gap I want to close.

The simplest way is a third column, listed, in recordDescribesTheCopy_data. The three present rows keep their names and get false, and three new rows repeat the same situations with true. The checks after the upload then apply unchanged to both ways of starting. A separate test function for a single listed file would have to duplicate those checks, and the two sets could drift apart.

To fill a listed_file I need the size and times of a file that this process cannot open. platform::plainFile suits this: it takes them from one look at the path, and filetimes.h is already included for setModificationTime. A file of mode 000 can still be examined that way, because the mode bars opening the file and not looking at its entry. I put this into a small helper, listFile, which returns false when the path cannot be examined, so that the test stops with a clear failure instead of uploading a record full of zeros.

The remote path has to be supplied by the caller for a listed file, whereas from_file derives it from the root object. listFile therefore sets path to Remote, a slash and the name. This is the same remote path under which the present checks look for the stored content, so no expectation has to change for it.

Take the row for a file that changes after its copy. The file starts with 300 * 1024 bytes, which is 307200, and the newer content has 400 * 1024, which is 409600. Today only from_file reads the 307200 for the record. With listed set to true, listFile reads 307200 and stamp before the upload starts, the live file then grows to 409600 with the time stamp + 60, and the report must still describe the 307200 bytes of the copy and must not carry stamp + 60.

The tag is set today but not compared in the lines that receive the report. I add that comparison right after the report is fetched and before the branch for the broken copy, so it holds for failed uploads as well. The literal 3 becomes the constant FolderTag, since both ways of starting and the comparison now need the same value.

One file at a time is still not how a scan behaves. When several locked files are handed over together, the handler can have several requests in its store at once, and each must come back with its own copy. A mix-up between requests cannot show in a test with a single request. I therefore add a second test, listedFilesKeepTheirOwnCopies, with three files.

The files need to differ in everything that is compared, otherwise a swap could go unnoticed. Their sizes are 102400, 153600 and 204800 bytes, their content seeds are 7, 8 and 9, and their times are stamp, stamp + 1 and stamp + 2. If the request for inbox.pst were sent from the copy of archive.pst, for example, the stored bytes, the MD5 and the path in source would all be wrong.

The middle file, sent.pst, gets a copy of only 1000 of its 153600 bytes. Its request must end with Error::Incomplete and nothing stored, while the files before and after it succeed. Putting the damaged copy in the middle shows that one failure neither stops the others nor passes its error on to them. The expected code is the one that a single short copy should already give, so I am not assuming a new behaviour there.

The handler's makeCopy callback runs on the uploader thread, so I have to be careful about what it shares with the test. It finds the right content through the file name of request->data->local in a hash that is filled completely before the first start_listed call and is only read afterwards. The files are also listed before anything is started, so no file is still being written when the uploader begins its work.

For the copy itself I compare only the end of source, which has to be the copies folder followed by the file's own name. This identifies the copy without relying on how TempTree spells the absolute path. I make this check only for the uploads that succeed, since what a failed request keeps in source is not the point of the test.

Besides the cases themselves, the comment at the top of the file should say that listed files are covered, one or several at a time. I also include QFileInfo and QHash directly, because the new test names both. I do not touch CopyHandler, since it treats a request the same way whichever call started it, and I leave each present check as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Uploads a file that this process cannot open, so that an error handler has to supply a copy and
  * the request is sent from that copy instead. What is stored and what the record says must then
- * fit the copy, even when the live file has changed meanwhile. main() gives up the right to
+ * fit the copy, even when the live file has changed meanwhile. The same holds for files that are
+ * handed over as a scan lists them, one or several at a time. main() gives up the right to
  * override file permissions and notes the result; initTestCase() skips the class if that failed,
  * and otherwise starts the fake service and the uploader and registers CopyHandler with it.
  */
@@ -11,6 +12,8 @@
 #include "filetimes.h"
 #include "temptree.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 
 using namespace hupl;
@@ -71,6 +74,25 @@
     QFile::setPermissions(path, {});
 }
 
+// The tag of every upload here, as the id of a backup folder would be.
+constexpr tag_t FolderTag = 3;
+
+// Fills in what a scan reads of the file. That takes a look at the path only, so a file that
+// cannot be opened can be listed too.
+bool listFile(const TempTree &tree, const QString &name, uploadstub::listed_file *file)
+{
+    platform::PlainFile found;
+    if (!platform::plainFile(tree.path(name), &found))
+        return false;
+    file->local = tree.path(name);
+    file->path = Remote + "/" + name;
+    file->bytes = found.size;
+    file->created = found.created;
+    file->modified = found.modified;
+    file->tag = FolderTag;
+    return true;
+}
+
 } // namespace
 
 class TestUploadShadowCopy : public QObject
@@ -100,16 +122,22 @@
     {
         QTest::addColumn<bool>("changedAfterCopy");
         QTest::addColumn<bool>("brokenCopy");
-        QTest::newRow("file as recorded") << false << false;
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("file as recorded") << false << false << false;
         // The newer content is for the next scan; what is stored is the copy's.
-        QTest::newRow("file changed after its copy") << true << false;
-        QTest::newRow("copy shorter than the file") << false << true;
+        QTest::newRow("file changed after its copy") << true << false << false;
+        QTest::newRow("copy shorter than the file") << false << true << false;
+        // The same with a record made from what a scan has read, not from the file itself.
+        QTest::newRow("listed file as recorded") << false << false << true;
+        QTest::newRow("listed file changed after its copy") << true << false << true;
+        QTest::newRow("copy shorter than the listed file") << false << true << true;
     }
 
     void recordDescribesTheCopy()
     {
         QFETCH(bool, changedAfterCopy);
         QFETCH(bool, brokenCopy);
+        QFETCH(bool, listed);
         TempTree tree;
         const QByteArray old = content(300 * 1024, 5);
         const QByteArray newer = content(400 * 1024, 6);
@@ -133,10 +161,19 @@
         };
         const uploadstub_ptr stub = uploadstub::create();
         Collector reports(stub);
-        const upload_id_t id = stub->start(
-            uploaddata::from_file(root::create(tree.root(), Remote), tree.path(name))->set_tag(3));
+        upload_id_t id = 0;
+        if (listed) {
+            uploadstub::listed_file file;
+            QVERIFY(listFile(tree, name, &file));
+            id = stub->start_listed(file);
+        } else {
+            id = stub->start(uploaddata::from_file(root::create(tree.root(), Remote), tree.path(name))
+                                 ->set_tag(FolderTag));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(reports.has(id), 20000);
         const Report report = reports.of(id);
+        // The front end sorts its reports by tag, those of failed uploads too.
+        QCOMPARE(report.request->data->tag, FolderTag);
         if (brokenCopy) {
             // A short copy must end in an error with nothing stored, not in a truncated file on
             // the service.
@@ -156,6 +193,60 @@
         else
             QCOMPARE(report.request->data->modified, stamp);
     }
+
+    // A scan hands its files over together, so the handler can hold several requests at once. Each
+    // has to be sent from its own copy, and a bad copy must fail its own request alone.
+    void listedFilesKeepTheirOwnCopies()
+    {
+        TempTree tree;
+        const qint64 stamp = currentTimeSecs() - 3600;
+        const QString broken = QStringLiteral("sent.pst");
+        const QStringList names { QStringLiteral("inbox.pst"), broken, QStringLiteral("archive.pst") };
+        QHash<QString, QByteArray> contents;
+        QList<uploadstub::listed_file> files;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            // Size, bytes and time differ from file to file, so that a mix-up shows.
+            contents.insert(name, content((100 + 50 * i) * 1024, 7 + i));
+            writeLocked(tree, name, contents.value(name), stamp + i);
+            QFile locked(tree.path(name));
+            QVERIFY2(!locked.open(QIODevice::ReadOnly), "the file is still readable");
+            uploadstub::listed_file file;
+            QVERIFY(listFile(tree, name, &file));
+            files.append(file);
+        }
+
+        // Runs on the uploader thread; the contents are complete by now and only read.
+        m_copies->makeCopy = [&](const uploadrequest_ptr &request) {
+            const QString name = QFileInfo(request->data->local).fileName();
+            const QByteArray data = contents.value(name);
+            return tree.write(QStringLiteral("copies/") + name, name == broken ? data.left(1000) : data);
+        };
+        const uploadstub_ptr stub = uploadstub::create();
+        Collector reports(stub);
+        QList<upload_id_t> ids;
+        for (const uploadstub::listed_file &file : files)
+            ids.append(stub->start_listed(file));
+
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            const QByteArray data = contents.value(name);
+            QTRY_VERIFY_WITH_TIMEOUT(reports.has(ids.at(i)), 20000);
+            const Report report = reports.of(ids.at(i));
+            QCOMPARE(report.request->data->tag, FolderTag);
+            if (name == broken) {
+                QCOMPARE(report.error.code(), Error::Incomplete);
+                QVERIFY(!m_handler->holds(Remote + "/" + name));
+                continue;
+            }
+            QCOMPARE(report.error.code(), Error::NoError);
+            QVERIFY(report.request->source.endsWith(QStringLiteral("/copies/") + name));
+            QCOMPARE(m_handler->content(Remote + "/" + name), data);
+            QCOMPARE(report.request->data->md5, md5(data));
+            QCOMPARE(report.request->data->bytes, qint64(data.size()));
+            QCOMPARE(report.request->data->modified, stamp + i);
+        }
+    }
 };
 
 int main(int argc, char **argv)
